The PSK, MFSK and GMSK renderers each work out their own symbol timing, and the carrier phase arithmetic is repeated across them and the tune output. The copies do not agree at the end of a transmission. At some sample rates, rounding makes a BPSK or QPSK transmission finish on one full-amplitude sample instead of silence, which is a click at key-up. Please give the renderers one common treatment of symbol timing and carrier phase, and make PSK transmissions end in silence at those rates too. Buffer lengths and all other samples should stay as they are.

The three symbol renderers start in the same way. Each divides m_sampleRate by m_mode.baud, multiplies by a symbol count, rounds up to get the buffer length, and then divides the sample number by samplesPerSymbol to find the current symbol. What they do when that division lands past the last symbol differs, and this is where the trouble lies.

renderMfsk clamps the index to the last tone, which is right because a tone has no notion of progress within the symbol. renderGmsk clamps every neighbouring index it reads, so it is safe too. renderPhaseSymbols moves i back to symbols.size() - 2, but it has already computed frac from the old i. The index and the fraction then describe two different places.

The effect follows from the weight. When t comes out as exactly the number of intervals, frac is 0 and a is 1. After the guard, the envelope is therefore symbols[symbols.size() - 2], the last point before the closing silence, at full strength. The sample should be at the other end of that interval, where the envelope is zero.

This needs the length to round up by one sample while the later division rounds back to a whole number. Take 11085 Hz, 62.5 Bd, a 1000 Hz carrier, amplitude 0.8, and a BPSK transmission with 151 envelope points, so 150 intervals. A symbol is 177.36 samples, and the nearest double lies slightly above that value. The product with 150 rounds to just above 26604, so std::ceil gives 26605 samples.

For the last sample, n is 26604, and dividing it by samplesPerSymbol rounds to exactly 150. The present lines set i to 149 and keep frac at 0. The carrier has completed 2400 whole cycles at that point, so the output is about 0.8 in magnitude. The sample before it has a weight of about 0.00008 on the last point, so its magnitude is at most about 0.00006. That jump is an audible click, although the Modulator class promises none at key-up.

An ordinary rate does not show it. At 11025 Hz a symbol is 176.4 samples and 150 intervals give 26460 samples. The last one is at about 149.994, so the index is 149 and the fraction about 0.994, and the envelope is almost silent. Rates slightly off the nominal ones are legitimate input, because the constructor accepts them to simulate a sender whose clock is off.

The smallest repair would be to set frac to 1 inside the guard. It would cure this one symptom, but it would leave three separate versions of the same timing arithmetic, which is how the mistake became possible. I prefer a small SymbolGrid in the anonymous namespace that owns the samples per symbol, the buffer length and the position of a sample. Its at function clamps the index first and derives the fraction from the clamped index, so the two cannot disagree.

With the example above, at(26604) returns index 149 and fraction 1. The weight a becomes 0, the envelope is the closing zero point, and the sample is silent. The buffer still has 26605 samples. I considered dropping the surplus sample instead, but that would change the length callers receive for no benefit, and a silent sample at the end does no harm.

The grid counts intervals, and the renderers differ in what an interval is. MFSK and GMSK have one interval per entry in tones or freq. The PSK envelope moves from one point to the next, so it has one interval fewer than it has points, and it must pass symbols.size() - 1. That also keeps the read at index + 1 inside the vector, because the clamped index is at most symbols.size() - 2.

The other duplication is the loop that writes the cosine and advances the phase by the current frequency. It is identical in renderMfsk and renderGmsk, including the final call to applyRamps. I move it into renderContinuousPhase, which takes a callable giving the frequency at sample n. Each renderer is then left with what is specific to it: the tone spacing for MFSK and the Gaussian pulse sum for GMSK. A template parameter suits this better than std::function, since the callable runs once per sample.

The PSK renderer and tune use a fixed frequency and compute the phase directly from n. I keep that separate, in SteadyCarrier, instead of feeding a constant into the accumulating loop. Accumulation adds a rounding error at every step, and switching to it could alter samples that are correct today. The expression and its order of operations stay the same, so the phases do too.

GMSK needs one more check, because its centre symbol now comes from the clamped index. It could only differ from today when the position rounds up to the symbol count, which can happen only at the last sample. The loop writes a sample before it advances the phase, so the frequency calculated there affects no output. The pulse argument still uses the unclamped time, which SymbolPosition carries alongside the fraction. Everywhere else the centre is the same integer as before.

The public functions and the private renderer signatures do not change, so callers such as the modem worker and the command-line tool need nothing. The ramps also keep their lengths: 8 ms for MFSK, one symbol for GMSK and 10 ms for tune. The comment at the top of the file should mention the shared pieces, since it explains how text becomes samples.

A test should pin the key-up of PSK at 11085 Hz and 62.5 Bd. Going through texts of increasing length is the simplest way to reach an interval count that triggers the rounding, and the last sample should stay below about 0.001 for each of them. It is also worth comparing buffers at 11025 Hz for MFSK, GMSK and tune with those produced today, as these outputs are meant to be unaffected. The existing round-trip tests probably cover the decoding side well enough.

@@ -5,7 +5,9 @@
  * modulate picks the path by modulation, and tune gives a plain carrier. BPSK and QPSK share
  * renderPhaseSymbols; MFSK passes through a constraint-7 convolutional encoder and the transmit
  * interleaver before renderMfsk; GMSK uses renderGmsk. applyRamps shapes both ends of the MFSK,
- * GMSK and tune outputs.
+ * GMSK and tune outputs. Every symbol renderer takes its timing from SymbolGrid. The fixed carrier
+ * of the PSK and tune outputs comes from SteadyCarrier, while renderMfsk and renderGmsk only say
+ * which frequency each sample has and leave the oscillator to renderContinuousPhase.
  */
 #include "hf/modem/modulator.h"
 
@@ -43,6 +45,76 @@
         samples[i] = static_cast<float>(samples[i] * w);
         samples[samples.size() - 1 - i] = static_cast<float>(samples[samples.size() - 1 - i] * w);
     }
+}
+
+/// Place of one output sample among the symbol intervals of a transmission.
+struct SymbolPosition {
+    std::size_t index; ///< interval the sample belongs to, never past the last one
+    double fraction;   ///< how far into that interval the sample lies, 0..1
+    double time;       ///< time since the first sample, in symbol times
+};
+
+/// Symbol timing of one transmission: `count` intervals of equal length. The length need not be a
+/// whole number of samples; at 11025 Hz and 62.5 Bd it is 176.4.
+class SymbolGrid {
+public:
+    SymbolGrid(double sampleRate, double baud, std::size_t count)
+        : m_samplesPerSymbol(sampleRate / baud), m_count(count)
+    {
+    }
+
+    double samplesPerSymbol() const { return m_samplesPerSymbol; }
+
+    /// Length of the output buffer that covers all intervals, rounded up to whole samples.
+    std::size_t totalSamples() const
+    {
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(m_count) * m_samplesPerSymbol));
+    }
+
+    /// Position of sample `n`, which must be below totalSamples().
+    SymbolPosition at(std::size_t n) const
+    {
+        const double time = static_cast<double>(n) / m_samplesPerSymbol;
+        // Rounding can put the very last sample exactly on the end of the last interval. It then
+        // stays in that interval with fraction 1, so index and fraction always belong together.
+        const std::size_t index = std::min(static_cast<std::size_t>(time), m_count - 1);
+        const double fraction = std::min(time - static_cast<double>(index), 1.0);
+        return {index, fraction, time};
+    }
+
+private:
+    double m_samplesPerSymbol;
+    std::size_t m_count;
+};
+
+/// Oscillator of one fixed frequency. Each phase is computed from the sample number, so no
+/// rounding error builds up over a long transmission.
+class SteadyCarrier {
+public:
+    SteadyCarrier(double frequency, double sampleRate) : m_step(kTwoPi * frequency / sampleRate) {}
+
+    /// Phase of sample `n` in radians, reduced to one turn.
+    double phaseAt(std::size_t n) const { return std::fmod(m_step * static_cast<double>(n), kTwoPi); }
+
+private:
+    double m_step;
+};
+
+/// Renders `total` samples of constant amplitude whose frequency in Hz at sample n is
+/// `frequencyAt(n)`, with ramps of `rampLength` samples at both ends.
+template <typename FrequencyAt>
+std::vector<float> renderContinuousPhase(std::size_t total, double sampleRate, double amplitude,
+                                         std::size_t rampLength, const FrequencyAt& frequencyAt)
+{
+    std::vector<float> out(total);
+    double phase = 0.0;
+    for (std::size_t n = 0; n < total; ++n) {
+        out[n] = static_cast<float>(amplitude * std::cos(phase));
+        // The phase carries over from sample to sample, so a frequency change never makes it jump.
+        phase = std::fmod(phase + kTwoPi * frequencyAt(n) / sampleRate, kTwoPi);
+    }
+    applyRamps(out, rampLength);
+    return out;
 }
 
 } // namespace
@@ -175,24 +247,19 @@
     }
     symbols.emplace_back(0.0f, 0.0f);
 
-    const double samplesPerSymbol = m_sampleRate / m_mode.baud;
-    const auto total =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(symbols.size() - 1) * samplesPerSymbol));
-    std::vector<float> out(total);
-    const double w = kTwoPi * m_carrier / m_sampleRate;
-    for (std::size_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / samplesPerSymbol;
-        auto i = static_cast<std::size_t>(t);
-        const double frac = t - static_cast<double>(i);
-        // Guards i+1 against rounding of t at the very last samples.
-        if (i + 1 >= symbols.size())
-            i = symbols.size() - 2;
+    // Each interval leads from one envelope point to the next, so there is one interval fewer than
+    // there are points, and index + 1 below is always a valid point.
+    const SymbolGrid grid(m_sampleRate, m_mode.baud, symbols.size() - 1);
+    const SteadyCarrier oscillator(m_carrier, m_sampleRate);
+    std::vector<float> out(grid.totalSamples());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const SymbolPosition position = grid.at(n);
         // Weight a falls from 1 to 0 over each symbol along a raised cosine, so the envelope moves
         // smoothly between points; a reversal from +1 to -1 passes through zero at mid-symbol.
-        const double a = 0.5 + 0.5 * std::cos(std::numbers::pi * frac);
-        const std::complex<double> env =
-            a * std::complex<double>(symbols[i]) + (1.0 - a) * std::complex<double>(symbols[i + 1]);
-        const double phase = std::fmod(w * static_cast<double>(n), kTwoPi);
+        const double a = 0.5 + 0.5 * std::cos(std::numbers::pi * position.fraction);
+        const std::complex<double> env = a * std::complex<double>(symbols[position.index]) +
+                                         (1.0 - a) * std::complex<double>(symbols[position.index + 1]);
+        const double phase = oscillator.phaseAt(n);
         // The real part of env times e^(j*phase) shifts the complex envelope up to the carrier.
         out[n] =
             static_cast<float>(m_amplitude * (env.real() * std::cos(phase) - env.imag() * std::sin(phase)));
@@ -202,25 +269,18 @@
 
 std::vector<float> Modulator::renderMfsk(const std::vector<int>& tones) const
 {
-    const double samplesPerSymbol = m_sampleRate / m_mode.baud;
-    const auto total =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(tones.size()) * samplesPerSymbol));
-    std::vector<float> out(total);
-    double phase = 0.0;
-    for (std::size_t n = 0; n < total; ++n) {
-        auto i = static_cast<std::size_t>(static_cast<double>(n) / samplesPerSymbol);
-        i = std::min(i, tones.size() - 1);
-        const int k = m_mode.reversed ? 15 - tones[i] : tones[i];
+    const SymbolGrid grid(m_sampleRate, m_mode.baud, tones.size());
+    const auto toneFrequency = [&](std::size_t n) {
+        const int tone = tones[grid.at(n).index];
+        const int k = m_mode.reversed ? 15 - tone : tone;
         // Tone k lies k baud above the lowest, and the 16 tones are centred on the carrier; at
         // 15.625 Bd and 1000 Hz, tone 0 is 882.8125 Hz and tone 15 is 1117.1875 Hz.
-        const double f = m_carrier - 7.5 * m_mode.baud + m_mode.baud * k;
-        out[n] = static_cast<float>(m_amplitude * std::cos(phase));
-        // The phase carries over from symbol to symbol, so a tone change never jumps in phase.
-        phase = std::fmod(phase + kTwoPi * f / m_sampleRate, kTwoPi);
-    }
+        return m_carrier - 7.5 * m_mode.baud + m_mode.baud * k;
+    };
     // 8 ms ramps, which is 88 samples at 11025 Hz.
-    applyRamps(out, static_cast<std::size_t>(m_sampleRate * 0.008));
-    return out;
+    const auto rampLength = static_cast<std::size_t>(m_sampleRate * 0.008);
+    return renderContinuousPhase(grid.totalSamples(), m_sampleRate, m_amplitude, rampLength,
+                                 toneFrequency);
 }
 
 std::vector<float> Modulator::renderGmsk(const std::vector<int>& bits) const
@@ -238,24 +298,21 @@
     }
     freq.push_back(a);
 
-    const double samplesPerSymbol = m_sampleRate / m_mode.baud;
+    const SymbolGrid grid(m_sampleRate, m_mode.baud, freq.size());
     const double bt = 0.5;
     // Scales time so the erf difference is a one-symbol rectangle smoothed by a Gaussian with a
     // bandwidth-time product of 0.5.
     const double c = std::numbers::pi * bt * std::sqrt(2.0 / std::log(2.0));
     // Gaussian-filtered rectangular frequency pulse, in symbol times, truncated to +-2 symbols.
     auto pulse = [c](double tau) { return 0.5 * (std::erf(c * (tau + 0.5)) - std::erf(c * (tau - 0.5))); };
-    const auto total =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(freq.size()) * samplesPerSymbol));
-    std::vector<float> out(total);
-    double phase = 0.0;
     // For a steady run the pulses sum to about 1, so the shift is about +-baud/4, a modulation
     // index of 0.5; at 250 Bd that is +-62.5 Hz.
     const double deviation = m_mode.baud / 4.0;
     const auto count = static_cast<long>(freq.size());
-    for (std::size_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / samplesPerSymbol;
-        const auto centre = static_cast<long>(t);
+    const auto smoothedFrequency = [&](std::size_t n) {
+        const SymbolPosition position = grid.at(n);
+        const double t = position.time;
+        const auto centre = static_cast<long>(position.index);
         double sum = 0.0;
         // Five neighbouring symbols contribute; indices past either end are clamped, so the first
         // and last frequencies extend instead of counting as zero.
@@ -263,13 +320,12 @@
             const long idx = std::clamp(k, 0L, count - 1);
             sum += freq[static_cast<std::size_t>(idx)] * pulse(t - (static_cast<double>(k) + 0.5));
         }
-        const double f = m_carrier + deviation * sum;
-        out[n] = static_cast<float>(m_amplitude * std::cos(phase));
-        phase = std::fmod(phase + kTwoPi * f / m_sampleRate, kTwoPi);
-    }
+        return m_carrier + deviation * sum;
+    };
     // Ramps one symbol long, spanning the extra symbol added at each end.
-    applyRamps(out, static_cast<std::size_t>(samplesPerSymbol));
-    return out;
+    const auto rampLength = static_cast<std::size_t>(grid.samplesPerSymbol());
+    return renderContinuousPhase(grid.totalSamples(), m_sampleRate, m_amplitude, rampLength,
+                                 smoothedFrequency);
 }
 
 std::vector<float> Modulator::tune(double seconds) const
@@ -277,9 +333,9 @@
     // Negative seconds give an empty buffer; 2 s at 48000 Hz gives 96000 samples.
     const auto total = static_cast<std::size_t>(std::max(0.0, seconds) * m_sampleRate);
     std::vector<float> out(total);
-    const double w = kTwoPi * m_carrier / m_sampleRate;
+    const SteadyCarrier oscillator(m_carrier, m_sampleRate);
     for (std::size_t n = 0; n < total; ++n)
-        out[n] = static_cast<float>(m_amplitude * std::cos(std::fmod(w * static_cast<double>(n), kTwoPi)));
+        out[n] = static_cast<float>(m_amplitude * std::cos(oscillator.phaseAt(n)));
     // 10 ms ramps at each end.
     applyRamps(out, static_cast<std::size_t>(m_sampleRate * 0.01));
     return out;
